Selecting an elastic curve through MatchedLerpType yields NaN at one progress value per curve: 0 for EaseInElastic, 1 for EaseOutElastic, 0.5 for EaseInOutElastic. Tweens can land exactly there, so return the value the curve approaches instead. Direct calls to the curves should behave as before.

MatchedLerpType forwards t straight to the elastic curves, and EasyType.h documents that each of them is not a number at one point: EaseInElastic at t = 0, EaseOutElastic at t = 1 and EaseInOutElastic at t = 0.5. The cause is probably a division by zero in the amplitude handed to ElasticTerm. An infinite amplitude times a sine of 0 is NaN, and adding the offset keeps it NaN. Progress values of 0 and 1 are the natural ends of a tween, so a caller that picks its curve by LerpType can easily end up with a NaN position or scale.

The gap can be filled because the curves approach a finite value from the sides: 0, 1 and 0.5 respectively. I substitute that value in MatchedLerpType and leave the three curve functions alone, since the header states their NaN as part of their contract. Guarding inside ElasticTerm is less suitable, because it receives only amplitude, angle and offset. A zero angle would have to be turned back into a limit that differs per curve. Clamping t slightly away from the gap would return only an approximation, and it would also change results at neighbouring inputs.

With the present code, MatchedLerpType(LerpType::EaseOutElastic, 1.0F) returns NaN; with the new code it returns 1. Likewise EaseInElastic at t = 0 goes from NaN to 0. At t = 0.25 the helper simply calls EaseInElastic, so the result is the same as today. An exact comparison is enough, because a float difference such as t - 1.0F is zero only when t equals 1. Negative zero also compares equal to 0.0F, so it gets the limit too.

The existing test compares MatchedLerpType with the direct curves using EXPECT_EQ. NaN never equals NaN, so its samples probably avoid these three points already. A new test should pin the three exact values, and should check that inputs close to each point give results near them, which also confirms the limits. BaseViewController calls EaseOutQuart directly and is unaffected.

@@ -17,6 +17,16 @@
 float ElasticTerm(float amplitude, float angle, double offset) {
   const double sine = std::sin(static_cast<double>(angle));
   return static_cast<float>(static_cast<double>(amplitude) * sine + offset);
+}
+
+// Each elastic curve is not a number at one point, gapAt, but tends to a finite limit there.
+// Gives that limit at gapAt and the curve's own value at any other t. The exact comparison is
+// enough: the curves divide by zero at that very value only.
+float ElasticOrLimit(float (*curve)(float), float t, float gapAt, float limit) {
+  if (t == gapAt) {
+    return limit;
+  }
+  return curve(t);
 }
 
 }  // namespace
@@ -146,12 +156,13 @@
       return EaseOutQuint(t);
     case LerpType::EaseInOutQuint:
       return EaseInOutQuint(t);
+    // A tween can land exactly on the gap of an elastic curve, so the limit fills it here.
     case LerpType::EaseInElastic:
-      return EaseInElastic(t);
+      return ElasticOrLimit(EaseInElastic, t, 0.0F, 0.0F);
     case LerpType::EaseOutElastic:
-      return EaseOutElastic(t);
+      return ElasticOrLimit(EaseOutElastic, t, 1.0F, 1.0F);
     case LerpType::EaseInOutElastic:
-      return EaseInOutElastic(t);
+      return ElasticOrLimit(EaseInOutElastic, t, 0.5F, 0.5F);
   }
   // Values outside the enumeration (an old save, a typo in data) fall back to no easing.
   return t;
